Once the jingle has rung out, the splash screen sits idle until the main menu is due. None of the menu's pictures are requested in that time, so whatever is not yet decoded has to be decoded at the moment the menu is built, just as the scene changes.

Use the idle time after the jingle to get the pictures of the menu's scene file ready, without a long stall in any one frame. The time at which the menu starts must not depend on this work. A log line about a missing or broken menu picture may now appear during the splash.

The sequence in onFadeInDone ends with a cue of 1.66 seconds whose action is nullptr. Its comment says that it only makes the sequence last as long as the jingle rings. After that cue this timer has nothing left to do, and the screen waits for the other timer, which gives the feed its time and then calls loadNextScene. The logo, the burst and the jingle are over by then, so this is the cheapest moment in the whole screen to do some work.

The amount of time is worth using. The feed gets kFeedSeconds, which is 5.0, and leaving takes another kLeaveSeconds, which is 1.0. If the fade-in takes its usual 0.5 seconds and the feed timer starts with it, the jingle ends at about 0.5 + 1.0 + 1.66 = 3.16 seconds. That leaves roughly 2.8 of the 6 seconds, or around 85 frames at 30 fps. Today that final cue does nothing, and the pictures of MainMenu::kMenuFile are probably first decoded while the menu builds its node tree, all within a single frame.

The engine already offers the two calls I need. SceneFile::pictures lists each picture file of a node tree once, in tree order, and is documented as the list to prefetch before the tree is built. TextureCache::prefetchImage decodes a picture and lets addImage find it again even after the cache was emptied, as long as something else holds the texture. That second property is why I prefer it to plain addImage: I still have to check whether the menu empties the cache in its own setUp, as a screen may well do, and with a held texture the answer does not matter.

Decoding the whole list inside the cue would be simpler, but it would only move the stall from the menu to the splash. A schedule on the splash that handles one picture per call spreads the cost over the frames. I leave the interval at its default, which means a call every frame, because any pause between pictures would only lower the number that are ready in time. One very large picture can still make its own frame long, but the others no longer add to it.

The list and the textures live in a MenuPictures struct behind a shared_ptr that the callback captures. If the scheduler copies a callback before calling it, which I have not checked, state kept directly in a mutable lambda could be lost, whereas shared state survives. I do not unschedule when the list is finished, because that would drop the textures before the menu is built. The callback then just returns, and the schedule goes away, together with its hold on the textures, when the splash is cleaned up.

Suppose the menu file names three pictures and the second is missing. Today the last cue runs no action, so none of the three is requested there. With the new cue, the first call stores a texture and held.size() becomes 1, the second stores a null pointer and it becomes 2, and the third stores a texture and it becomes 3. On the fourth call next equals files.size(), so the callback returns. Storing the null pointer is what moves the index past the bad file; otherwise the same file would be requested on every frame.

If the scene file gives no pictures, the function returns before it schedules anything. If loadNextScene is called early, the list may be unfinished or the cue may not run at all, and the menu then loads the remaining pictures itself, as it does now. Nothing here touches the leaving flag or waits for the prefetch, so the timers alone still decide when the menu starts.

A test should tick the splash past the jingle and check that the pictures of the menu file are in the texture cache before the menu exists. A second case should use a list with a missing file in the middle and check that the picture after it is still decoded. A third should confirm that the change to the menu is requested at the same time as before.

@@ -1,9 +1,14 @@
 /*
  * Runs two independent timers beside the promotion feed. One, set in setUp, gives the feed its
  * time and then calls loadNextScene; the other, set in onFadeInDone, plays the logo, burst and
- * jingle. The leaving flag ties the ways out together, so the menu is started once.
+ * jingle, then has the menu's pictures decoded in the time left. The leaving flag ties the ways
+ * out together, so the menu is started once.
  */
 #include "screens/Splash.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StoredSettings.h"
 #include "bridge/Promotion.h"
@@ -14,8 +19,36 @@
 #include "gv/service/KeyValueStore.h"
 #include "gv/service/Log.h"
 #include "gv/stage/Stage.h"
+#include "gv/texture/Texture.h"
 #include "gv/texture/TextureCache.h"
 #include "screens/MainMenu.h"
+
+namespace {
+
+struct MenuPictures {
+  std::vector<std::string> files;
+  // One entry for each file tried so far, null where the picture could not be had.
+  std::vector<gv::RefPtr<gv::Texture>> held;
+};
+
+// Decodes the pictures of the menu's scene file, one a frame, so that no frame stalls for all of
+// them. Nothing waits for the end of it: the menu loads what is still missing itself.
+void prefetchMenuPictures(gv::Node* splash) {
+  auto pictures = std::make_shared<MenuPictures>();
+  pictures->files = gv::SceneFile::pictures(MainMenu::kMenuFile);
+  if (pictures->files.empty()) return;
+  pictures->held.reserve(pictures->files.size());
+  // The schedule stays when the list is done: it holds the textures until the splash is cleaned
+  // up, and by then the menu's sprites have them.
+  splash->schedule("menuPictures", [pictures](double) {
+    const size_t next = pictures->held.size();
+    if (next == pictures->files.size()) return;
+    gv::TextureCache& textures = gv::Stage::get().textures();
+    pictures->held.emplace_back(textures.prefetchImage(pictures->files[next]));
+  });
+}
+
+}  // namespace
 
 bool Splash::setUp() {
   if (!loadAd::setUp()) return false;
@@ -74,7 +107,8 @@
          podiumParticles->resetSystem();
          playEffect("allPubSounds/quill-works.mp3");
        }},
-      {1.66, nullptr},  // the sequence lasts as long as the jingle rings
+      // The jingle has rung out by now, so decoding disturbs neither it nor the logo.
+      {1.66, [this] { prefetchMenuPictures(this); }},
   });
 }
 
